The supply heading on the Nutrients tab gives one range, the widest span across N, P and K, although each nutrient has bounds of its own. A user can therefore enter a phosphorus supply that the heading seems to allow and have it rejected. After a load, show the range that each of the six supply and recovery fields accepts right beside that field. Leave this text empty until the first load. The fields may move to the left edge of their columns so that they stay lined up. The supply heading, the values and the range checks stay as they are.

Load passes each field its value together with that nutrient's own minimum and maximum, so the six fields can have six different ranges. The heading, however, is built from low and high, which are the smallest of the three supply minimums and the largest of the three supply maximums. It is accurate about the column as a whole, but it says nothing about which row has which limit. Unless the three supply ranges happen to be equal, it overstates the range of at least one row.

Suppose the model reports 0 to 200 for N, 0 to 50 for P and 0 to 300 for K. Today low is 0 and high is 300, so the heading covers 0 to 300, and a user who types 120 for phosphorus has every reason to think it is valid. The field's exit check refuses it, because that field was reset with 0 and 50. With the new captions, the three rows read (0-200), (0-50) and (0-300) beside their fields, and the limit of 50 is visible before anything is typed. A recovery field with bounds 0 and 0.8 reads (0-0.8) in the same way.

I want the range on the form itself. The fields also have a hint with a tooltip, and that hint probably mentions the range, but the user has to hover over a field to see it, and comparing three rows that way is tedious. Putting all three ranges into the heading would be another option, but it would make the heading long and leave the reader to match each range to a row. A short caption next to each field needs no matching. The heading can keep its overall span, so low and high stay as they are.

The caption text comes from the field's fMinimum and fMaximum, not from the model's getters. The integer field's Reset is documented to do nothing when the default lies outside the bounds, and the float version probably behaves the same way. If a reset is refused like that, the field keeps checking against its previous range, and a caption taken from the model would promise something the field does not accept. Reading the bounds back after all six Reset calls makes the caption state what the field really enforces. The order matters here, so the captions have to be filled after the last Reset.

The class declares no members for these captions, and I want to keep the change inside the implementation. Each caption therefore gets an object name, and Load finds it again with findChild. The names sit in two small arrays in an anonymous namespace, ordered N, P, K, and both the constructor and Load use those arrays. That way a misspelt name cannot make the lookup miss, which would otherwise give a null pointer. The lookup works because the captions become descendants of the tab once its layouts are in place, well before anyone can call Load.

The layout needs some care. A field and its caption share one grid cell through a QHBoxLayout, so supply stays in column 1 and recovery in column 2. If I kept Qt::AlignHCenter for those cells, a row with (0-50) would be narrower than a row with (0-200), and the centred fields would no longer line up vertically. With Qt::AlignLeft every cell starts at the same edge, so fields of equal width stay aligned whatever the caption lengths are. The visible cost is that the fields are no longer centred in their columns.

Focus order should not change. The loop still adds the supply field before the recovery field in every row, and a plain QLabel does not take keyboard focus. The row label also keeps the supply field as its buddy, so its mnemonic still leads to the same place.

Before the first Load the captions are empty. A new field has bounds of 0 and 0, and (0-0) would look like a real limit. A second Load simply overwrites the text, so another session with different bounds cannot leave stale ranges behind. Numbers go through QString::arg with its default format, so whole numbers appear without decimals and 0.5 appears as 0.5.

A test should build the tab, check that the six captions are empty, call Load with a TSmNutrients, and compare each caption with the fMinimum and fMaximum of its field. Checking all six matters, because swapping the P and K entries is the easiest mistake to make here. It is also worth asserting that the heading still covers the widest supply span after that Load.

@@ -1,13 +1,15 @@
 /*
  * Shows a grid of six number fields for the basic soil supply and apparent recovery of N, P and K,
  * and copies them to and from a TSmNutrients object. Load gives each field its value with the
- * bounds the model reports, then rewrites the supply heading to the widest span of those bounds.
+ * bounds the model reports, writes each field's own range into the caption beside it, then
+ * rewrites the supply heading to the widest span of the supply bounds.
  * Store writes each field's current value back through the model's setters.
  */
 #include "ui/TabNutrients.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +17,35 @@
 #include "core/SmNutrients.h"
 #include "ui/DxNumMemo.h"
 #include "ui/FormLayouts.h"
+
+namespace {
+
+// Object names of the range captions, in the order N, P, K. The constructor gives them to the
+// captions and Load finds the captions by them.
+const char* const baseRangeNames[] = {"lblNBaseRange", "lblPBaseRange", "lblKBaseRange"};
+const char* const recRangeNames[] = {"lblNRecRange", "lblPRecRange", "lblKRecRange"};
+
+// Puts a field and the caption for its range side by side. The caption stays empty until the first
+// Load, because a new field has no real range to state.
+QHBoxLayout* NewRangedField(TDxFloatMemo* field, const QString& captionName)
+{
+    auto* caption = new QLabel;
+    caption->setObjectName(captionName);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(field);
+    cell->addWidget(caption);
+    return cell;
+}
+
+// Writes the field's range into its caption. The bounds are read from the field, not the model, so
+// the caption states what the field checks even when Reset has refused the model's bounds.
+void ShowRange(const QWidget* tab, const QString& captionName, const TDxFloatMemo* field)
+{
+    auto* caption = tab->findChild<QLabel*>(captionName);
+    caption->setText(QString("(%1-%2)").arg(field->fMinimum()).arg(field->fMaximum()));
+}
+
+}  // namespace
 
 TTabNutrients::TTabNutrients(QWidget* parent) : QWidget(parent)
 {
@@ -47,8 +78,9 @@
         auto* label = new QLabel(rows[r]);
         label->setBuddy(baseFields[r]);
         grid->addWidget(label, r + 1, 0, Qt::AlignRight);
-        grid->addWidget(baseFields[r], r + 1, 1, Qt::AlignHCenter);
-        grid->addWidget(recFields[r], r + 1, 2, Qt::AlignHCenter);
+        // Left-aligned, so that captions of different lengths do not shift the fields.
+        grid->addLayout(NewRangedField(baseFields[r], baseRangeNames[r]), r + 1, 1, Qt::AlignLeft);
+        grid->addLayout(NewRangedField(recFields[r], recRangeNames[r]), r + 1, 2, Qt::AlignLeft);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +96,13 @@
     mmNRec->Reset(n.Nrec(), n.NRecMin(), n.NRecMax());
     mmPRec->Reset(n.Prec(), n.PRecMin(), n.PRecMax());
     mmKRec->Reset(n.Krec(), n.KRecMin(), n.KRecMax());
+    // Only after the resets do the fields hold the ranges that the captions state.
+    const TDxFloatMemo* baseFields[] = {mmNBase, mmPBase, mmKBase};
+    const TDxFloatMemo* recFields[] = {mmNRec, mmPRec, mmKRec};
+    for (int r = 0; r < 3; ++r) {
+        ShowRange(this, baseRangeNames[r], baseFields[r]);
+        ShowRange(this, recRangeNames[r], recFields[r]);
+    }
     // The heading states the range the fields take (the variable table's), not a fixed one.
     const double low = std::min({n.NBaseMin(), n.PBaseMin(), n.KBaseMin()});
     const double high = std::max({n.NBaseMax(), n.PBaseMax(), n.KBaseMax()});
